The command-line helper tests leave parts of the documented behaviour unchecked. The bounded decimal parser has no test of its own here, 250 and 500 Hz are not pinned to their choices, no JSON document starts with an array, and key names are not looked up in upper case or compared as whole records. A mistake in any of these could reach people who type commands or read the output. Please extend the tests to cover these cases, and check that Fn is the only listed key without a key code. The helpers must behave as they do today.

These tests stand between three small helpers and the people who type commands or read `--json` output, so I measure them against what the helper headers promise. The comment at the top of the file says that each parser is fed texts it must refuse. `people_units.h` also declares `ParseDecimal`, which takes a text and two bounds, and that parser has no direct check here. I want the comment to be true of it as well, so the comment has to mention it.

`ParseDecimal` is described as accepting a decimal number within [low, high] and nothing else. The profile parser probably rests on it, in which case its basic behaviour is exercised indirectly, but only for one narrow range. A direct test can choose a range where both ends have accepted and refused neighbours. With bounds 10 and 20, the texts "10" and "20" must give 10 and 20, while "9" and "21" must give `std::nullopt`. That catches an exclusive comparison at either end.

The refused texts for that parser should fail for different reasons. "99999999999999999999" has only digits but is far too large for a `long`, so it shows that overflow is refused and does not wrap or clamp into the range. "15x" and "15.0" begin with a number that is inside the bounds, so a parser that stops at the first odd character would wrongly accept them. The empty text and "ten" have no digits at all. I leave out leading spaces, plus signs and negative numbers, because the header's wording does not settle them clearly enough for me to pin them down.

The report rates have a subtler gap. The round trip in the loop turns a choice into Hz and parses that text back to the same choice. If the two directions share one table, which they probably do, that loop proves only that they agree with each other. With 250 and 500 exchanged in such a table, choice 1 would show as 500 and "500" would parse back to 1, so the loop would still pass. The fixed expectations for choices 0 and 3 would not notice either.

I therefore state the values for choices 1 and 2 outright, as 250 and 500. I could compare against `kReportRatesHz` instead, but that constant is the likely source of the answer, so a wrong order there would be wrong on both sides of the comparison. Literal numbers are the better witness. I also check choice 4, because the present check for a choice above 3 uses 7, and 4 is the first value where the clamp has to act.

For the JSON writer, the missing case is a document whose outermost value is an array. The header promises one indented document ending in a newline, and it does not limit that to objects. An array holding an object and then a string exercises the comma after a closed container, and the object's members show the indentation one level deeper. Using -1, `false` and an empty string as the values also covers a negative number, the other boolean and an empty literal without a separate test for each.

I compare the complete output for that document, not fragments of it. A fragment search would miss a stray comma or a lost final newline, and layout is exactly what this writer is responsible for. The expected text follows from the documented indentation and nesting. I do not add control characters such as tab, because a short escape and a `\u` escape are both valid JSON, and the header does not say which one the writer chooses.

The key lookup promises any letter case, but the loop tries the listed name, its lower-case form and the name without spaces. For "Page Up" that means "Page Up", "page up" and "PageUp". A lookup that accepted only those three spellings would pass, although someone typing "PAGE UP" would be told there is no such key. Building an upper-case form beside the lower-case one closes that gap for every listed key. Since the file calls `std::tolower` and will now call `std::toupper`, it should include `<cctype>` directly.

The loop also compares only `controlId` on the record it finds. `FindKey` returns a whole `ListedKey`, and commands that take a key probably need its `code` or `matrixIndex` more than its picture. I compare the name, code and matrix index too, with the spelling in the failure message. The existing `controlId` check stays as it is, because its message about naming another key is still the clearest sign of a clash.

Finally, the header says that a code of 0 is for Fn, which sends nothing of its own. Comparing `key.code == 0` with `key.name == "Fn"` checks both directions at once: Fn must have no code, and any other key must have one. It belongs in the same loop, before the spellings, because it concerns the listed record itself. All of this is test code, so the helpers themselves behave as before.

@@ -1,11 +1,12 @@
 /*
  * Checks three small command-line helpers: the JSON writer's layout and escaping, the conversion
- * of profile numbers and report rates between stored choices and the words people type, and the
- * key-name lookup. Each conversion is tested as a round trip from the stored value to its text and
- * back. Each parser is also fed texts it must refuse.
+ * of profile numbers and report rates between stored choices and the words people type, with the
+ * bounded number parser beside it, and the key-name lookup. Each conversion is tested as a round
+ * trip from the stored value to its text and back. Each parser is also fed texts it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,26 @@
     EXPECT_EQ(JsonQuoted("Größe"), "\"Größe\"");
 }
 
+TEST(JsonWriter, WritesAnArrayAsTheWholeDocument)
+{
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginArray()
+        .BeginObject()
+        .Field("number", -1)
+        .Field("on", false)
+        .EndObject()
+        .String("")
+        .EndArray();
+    EXPECT_EQ(out.str(), "[\n"
+                         "  {\n"
+                         "    \"number\": -1,\n"
+                         "    \"on\": false\n"
+                         "  },\n"
+                         "  \"\"\n"
+                         "]\n");
+}
+
 TEST(PeopleUnits, ProfilesAreOneToThreeAndRoundTrip)
 {
     for (int index = 0; index < 3; ++index)
@@ -69,12 +90,26 @@
         EXPECT_EQ(ParseReportRate(hz + " Hz"), choice);
     }
     EXPECT_EQ(ReportRateHzOf(0), 125);
+    EXPECT_EQ(ReportRateHzOf(1), 250);
+    EXPECT_EQ(ReportRateHzOf(2), 500);
     EXPECT_EQ(ReportRateHzOf(3), 1000);
+    EXPECT_EQ(ReportRateHzOf(4), 1000) << "the first choice above 3 shows as the fourth";
     EXPECT_EQ(ReportRateHzOf(7), 1000) << "a choice above 3 shows as the fourth";
     // The choice indexes 0 to 3 are refused when typed as text, so a typed number is read as Hz
     // and not as a choice.
     for (const char* wrong : {"0", "1", "2", "3", "100", "2000", "Hz", "1000 kHz", "", "125.0"})
         EXPECT_EQ(ParseReportRate(wrong), std::nullopt) << wrong;
+}
+
+TEST(PeopleUnits, DecimalNumbersStayWithinTheirBounds)
+{
+    // Both bounds belong to the range.
+    for (long value : {10L, 11L, 19L, 20L})
+        EXPECT_EQ(ParseDecimal(std::to_string(value), 10, 20), value);
+    // Refused: one past either bound, a number too large for any long, and text that is not a
+    // decimal number from its first character to its last.
+    for (const char* wrong : {"9", "21", "99999999999999999999", "", "ten", "15x", "15.0"})
+        EXPECT_EQ(ParseDecimal(wrong, 10, 20), std::nullopt) << wrong;
 }
 
 TEST(KeyLookup, EveryListedNameFindsItsKeyAsShownInAnyCaseWithoutSpaces)
@@ -85,18 +120,24 @@
     for (const ListedKey& key : keys) {
         ASSERT_FALSE(key.name.empty());
         controls.insert(key.controlId);
-        std::string lower, compact;
+        // Fn sends nothing of its own, so it alone has no key code.
+        EXPECT_EQ(key.code == 0, key.name == "Fn") << key.name;
+        std::string lower, upper, compact;
         for (char c : key.name) {
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (c != ' ')
                 compact += c;
         }
-        // Each key must be found by its name as listed, in lower case, and with the spaces
-        // removed.
-        for (const std::string& spelling : {key.name, lower, compact}) {
+        // Each key must be found, with its whole record, by its name as listed, in lower case, in
+        // upper case, and with the spaces removed.
+        for (const std::string& spelling : {key.name, lower, upper, compact}) {
             const auto found = FindKey(spelling);
             ASSERT_TRUE(found) << spelling;
             EXPECT_EQ(found->controlId, key.controlId) << spelling << " names another key";
+            EXPECT_EQ(found->name, key.name) << spelling;
+            EXPECT_EQ(found->code, key.code) << spelling;
+            EXPECT_EQ(found->matrixIndex, key.matrixIndex) << spelling;
         }
     }
     // The control ids are distinct: no two listed keys share one.
